While a Yuppie is still walking in to attack, his hunted player can differ from the hero he set out for. He then keeps walking toward the first hero and stays that hero's front attacker, yet his distance for the teleport is measured to the other one. During the approach, the walk and the front attack should go over to the player hunted now, including on the first update. How near he teleports should be worked out afresh from where he stands, so a new target close by is approached on foot. An attack already started should carry on as today.

The approach has two ideas of whom it is attacking. Enter registers the Yuppie as a front attacker with SetAITarget, gives the pursuit behaviour its evader, and derives m_fTeleportDistance, all from the player held in m_Target at that moment. Update then asks GetHuntedPlayer, stores the answer in m_Target and measures the distance to that player. Nothing in the part of Update that runs before the attack starts passes the new player on to the steering or to the front-attack registration, so the two can point at different heroes.

The threshold has the same problem. It is two thirds of the starting distance, with a floor of the Hit1 range plus TELEPORT_MARGIN, or 0 when the target starts close enough to be walked to. Those figures describe the first hero's starting distance. Comparing them with the distance to somebody else means nothing in particular.

Suppose the Hit1 range is 100 and hero A stands 600 to the left. Enter stores a threshold of 400 and makes A the evader. Then hero B, 450 to the right, becomes the hunted player. Under the present lines 400 is less than 450, so the Yuppie goes on walking left toward A, and while B stands still the distance to B grows, so the teleport condition does not come true. With the change, the same update makes B the evader and the front target, and stores a threshold of 300. The Yuppie turns round, and the teleport in front of B is requested once the distance is down to 300.

A second case goes the other way. If B is 180 away when he becomes hunted, today the comparison of 400 with 180 fails and a teleport is requested at once, although an attack begun against B from there would be a walk. With the change, 180 is under WALK_DISTANCE, so the threshold becomes 0 and he walks. A new target on the same line and nearer than 350 is treated likewise. This is a visible difference in behaviour, and it is the intended one, because the rule for a short approach should not depend on which hero came first.

I want one copy of the threshold rule, so the computation moves out of Enter into a function that takes the Yuppie, the target and the Hit1 range. The header stays as it is, so this is a function in an unnamed namespace rather than a new member; the distances it needs are public constants of the class. For Enter the results are the same as before, including a threshold of 0 for a null target, whose starting distance counts as 0. Calling Enter again from Update would be shorter, but it would add the steering and the animation callbacks a second time and reset the step count, so I rule that out.

The comparison has to happen before m_Target is overwritten, otherwise a change can no longer be seen. I take it there and act on it only inside the branch for an attack that has not started. Once it has started, the steering has been removed, and the teleport destination already follows the hunted player until the first strike, so there is no walk to redirect. Recomputing on every update would be wrong too: the threshold would shrink along with the distance, and he would not teleport until the floor or the walking rule took over.

The first update counts as well. The decide state may start the attack on a hero whom another enemy holds, and that hero is not necessarily the hunted one. In that case the walk now goes to the hunted player from the first update, which agrees with the distance check and the teleport destination that already use him. If the hunt moves back and forth between two heroes, each change starts a new approach and so can put the teleport off, but a player who comes in reach is still struck on the way.

A test should enter the attack on one hero at 600, make another the hunted player, run one update, and check the evader, the front target and GetTeleportDistance against the new hero. A companion case should keep the same hero and confirm that the threshold stays 400 as the Yuppie gets nearer. A third should change the hunted player after the attack has started and confirm that the threshold and the front target are left alone.

@@ -1,7 +1,8 @@
 /*
  * Drives a Yuppie's attack as a chain of character states, each begun when an animation ends. He
- * closes in by pursuit steering, then either strikes a player in reach or teleports in front of
- * the hunted one and strikes on reappearing. After the blow he teleports to a random spot, plays
+ * closes in by pursuit steering, going over to another player when the hunt does, then either
+ * strikes a player in reach or teleports in front of the hunted one and strikes on reappearing.
+ * After the blow he teleports to a random spot, plays
  * the ricane pose and goes back to deciding. m_iStepCount tells the first reappearance from the
  * second, since both end the same animation. Enter and Exit must stay paired, because the
  * callbacks hold a raw pointer to this state.
@@ -26,6 +27,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The distance to the target at which a Yuppie who sets out from where he stands now teleports.
+float TeleportDistanceTo(BrYuppie* yuppie, BrPlayer* target, float hitRange)
+{
+    const float start = target != nullptr ? (target->GetPosition() - yuppie->GetPosition()).Length() : 0.0f;
+    const bool onLine = target != nullptr && target->ComputeAxisDistance(yuppie).GetY() == 0.0f;
+    // A threshold of 0 makes a near Yuppie walk all the way. Update then teleports him only if he
+    // stands exactly on the target, and otherwise waits for a player to come in reach.
+    if ((start < BrAIStateYuppieAttack::WALK_DISTANCE_ON_LINE && onLine) ||
+        start < BrAIStateYuppieAttack::WALK_DISTANCE)
+        return 0.0f;
+    // He teleports once a third of the way is covered: from 600 away the threshold is 400. The
+    // floor just past the Hit1 range takes over for short starts.
+    return std::max(start / 3.0f + start / 3.0f, hitRange + BrAIStateYuppieAttack::TELEPORT_MARGIN);
+}
+} // namespace
 
 BrAIStateYuppieAttack::BrAIStateYuppieAttack(BrEnemy* owner, BrPlayer* target)
     : BrAIState(owner), m_Target(target), m_fTeleportDistance(0.0f), m_bAttackStarted(false), m_iStepCount(0)
@@ -100,17 +119,9 @@
     yuppie->SetAITarget(target, true);
     pursuit->SetOffset(GetHit1Range() - PURSUIT_OFFSET_MARGIN);
     pursuit->SetEvader(target);
-    const float start = target != nullptr ? (target->GetPosition() - yuppie->GetPosition()).Length() : 0.0f;
-    // He teleports once a third of the way is covered: from 600 away the threshold is 400. The
-    // floor just past the Hit1 range takes over for short starts.
-    m_fTeleportDistance = std::max(start / 3.0f + start / 3.0f, GetHit1Range() + TELEPORT_MARGIN);
+    m_fTeleportDistance = TeleportDistanceTo(yuppie, target, GetHit1Range());
     m_bAttackStarted = false;
     m_iStepCount = 0;
-    const bool onLine = target != nullptr && target->ComputeAxisDistance(yuppie).GetY() == 0.0f;
-    // A threshold of 0 makes a near Yuppie walk all the way. Update then teleports him only if he
-    // stands exactly on the target, and otherwise waits for a player to come in reach.
-    if ((start < WALK_DISTANCE_ON_LINE && onLine) || start < WALK_DISTANCE)
-        m_fTeleportDistance = 0.0f;
     if (NoxSpriteAnimationPlayer* player = yuppie->GetSpriteAnimationPlayer())
     {
         player->AddAnimationEndedCallback(NoxUnicode(BrNames::Yuppie::ANIM_TELEPORT_IN),
@@ -128,6 +139,8 @@
     RetryCharacterState();
     BrYuppie* yuppie = GetYuppie();
     BrPlayer* target = yuppie->GetHuntedPlayer();
+    // Asked before the handle is replaced, which would hide the change.
+    const bool targetChanged = target != GetTarget();
     m_Target = NoxGameAssetHandle(target);
     if (target == nullptr)
     {
@@ -136,6 +149,14 @@
     }
     if (!m_bAttackStarted)
     {
+        // Another player is hunted now: the walk starts afresh toward him from here. The steering is
+        // in the set already, so only its evader changes.
+        if (targetChanged)
+        {
+            yuppie->SetAITarget(target, true);
+            yuppie->GetPuisuitOffsetBehavior()->SetEvader(target);
+            m_fTeleportDistance = TeleportDistanceTo(yuppie, target, GetHit1Range());
+        }
         const float distance = (target->GetPosition() - yuppie->GetPosition()).Length();
         // Still beyond the threshold he keeps walking, and strikes any player who comes in reach
         // on the way.
